The value parser tests check results and messages, but leave much of the parsers' documented contract unpinned. When a class parser refuses a text, the shared helper returns the message and never looks at the object, so a parser that stores first and refuses afterwards would pass. Also wanted is direct coverage of the too-close-to-0 report, of where unit word parsing starts and stops, of reading a number with its unit, of recognising note names, and of wave positions. The unit kind stored for speeds and sharp notes should be checked too. Input fields rely on all this.

The class parsers have a two-sided contract. On success they store the value and the unit kind. On failure they leave the object unchanged and put the reason in `error`. The tests are strong on the first side and on the wording of the reason, but the "unchanged" half is barely looked at. That half matters to a user, because a rejected entry must not replace the number the dialog already holds.

The cause sits in `Reason`. It takes the object by value, calls the parser, and returns either an empty string or `error`. The copy is then destroyed without anyone reading it. The opening comment says that the tests check the prior value on refusal, but it says so for the low-level parsers. For the class parsers it mentions only the message.

The cheapest strong fix is to let `Reason` do the check itself, since its callers then gain it without being touched. Writing a separate check beside each refused text would repeat the same lines many times, and the next refusal somebody writes could easily forget it. The signature and the returned string stay as they are, so the existing expectations keep their meaning.

Comparing against whatever value the object arrives with is not enough. Take `unitTimePosMore` with the text "0 s". The default object holds 0 seconds with kind `EHS`. A faulty parser that stored first and checked the range afterwards would leave 0 and `EHS`, exactly what was there before. So `Reason` first calls `SetValue(21)`. With the same faulty parser, `GetValue` then gives 0 instead of 21 and the expectation fails. With a correct parser it gives 21, and the returned message is still "Value must be positive and more than 0.".

The choice of 21 needs some care. It has to fit `int16_t` for the wave value and `int32_t` for the integers, and it must not be a value that a refused text stands for. The number 7 would be a poor choice, because a frequency typed as plain "7" is refused for its missing unit, and a wrongly stored 7 would go unnoticed. It does not matter that 21 lies outside several domains, because `SetValue` performs no range check in these classes. It is also above 0, so the factor classes have no cause to leave a logarithmic unit kind.

`Reason` reads the unit kind after `SetValue` and compares it after a refusal. Most of its callers probably pass default objects, so the kind is usually the default one. To cover an object that a previous text has filled, I want a second helper, `ExpectKept`. It parses an accepted text, remembers the value and the kind, and then sends a list of refused texts to the same object. After each one it expects false, a reason that is not empty, and both remembered parts unchanged.

For example, a `unitFreq` is filled by "a", so it holds the frequency of A4 with kind `EHNote`. The text "0 s" would need a division by 0 and must be refused, after which the kind must still be `EHNote` and not `EHS`. The lists mix the stages at which a refusal can happen: a bad number, an unknown or wrong unit, a conversion that divides by 0 or overflows, and a value outside the range. `ExpectKept` returns void, so it can use `ASSERT_TRUE` on the first text and stop when there is nothing to keep.

The low-level parsers have promises of their own. `ParseNumber` takes an optional `tooCloseToZero` pointer and reads a number too small for a double as 0 of its sign. An ordinary comparison cannot see that sign, because 0 and -0 are equal, so the new test uses `std::signbit`. For "-1e-400" it expects 0, a set sign bit and true. For "0" it expects 0, a clear sign bit and false. The text "5e-324" is the useful neighbour, since it is still a double above 0 and must not be reported. The flag starts as false in the test, so the test does not depend on whether the parser clears it.

`ParseUnitWord` promises to start at `pos` and to move past the word. The cases therefore begin behind a number: in "12 kHz" the word starts at 3 and ends at 6, and in "5 km/h" it starts at 2 and ends at 6, not at 4 as it would if "km" won. A text with nothing left gives `EHNone` and keeps `pos`. I leave unknown words out of this test, because the header does not say where `pos` ends up for them.

`ParseValueAndUnit` joins the two steps and hands the flag on. Its cases cover a unit with and without a blank in front, several blanks including a tab, no unit at all, and "1e-400 s" against "0 s", which differ only in the flag. For refusals I expect the messages of `ParseNumber` to come through. What happens to an unknown unit at this level is not documented, so the test makes no claim about it.

For notes, the table gains D, F, "c#5" and "G-1", which use the same `note` formula as the rest. `BeginsWithNote` looks only at the first letter, so "Bogus" and "dm" count as notes for it, while an empty text, "H" and "5 a" do not. It looks odd that "dm" counts, but the documented rule says exactly that, and the test should record the rule.

`ParseWavePositionText` needs its own test, because `unitWavePosition` has `GetPosition` in place of `GetValue` and no `SetValue`, so neither helper fits it. With a length of 4 seconds, "0.25", "25 %" and "90'" must all give 1 second, each with its own unit kind. The text "-1 s" counts from the end, so it gives 3 seconds and sets `IsCountedFromEnd`. Each object is also offered "1 x", which must be refused, before its state is checked. I assert no wording there, since the header does not give it.

A few existing places should say more as well. The speed test reads "10 knots" and "1 mach" into one object but checks only the numbers, so a parser that forgot the unit kind would pass, and it should expect `EHKnots` and then `EHMach`. The "A#5" time should have kind `EHNote`. The integer with a minimum of 3 should still hold its initial 0 after "3" is refused. None of this needs a change in the parsers if they follow their documented contract, and where they do not, a failure here is what we want to see.

@@ -4,8 +4,10 @@
  * class built on them. The low-level parsers move a position through the text and fill a result
  * and an error string; on refusal the tests check that the result keeps its prior value. The class
  * parsers fill an object and return false with an exact message, which the Reason helper hands
- * back as a string. Tests cover rounding to the nearest double, underflow and overflow, values too
- * close to 0, and the units that divide.
+ * back as a string after checking that the refused object keeps its value and unit kind. The
+ * ExpectKept helper checks the same for an object that an earlier text has filled. Tests cover
+ * rounding to the nearest double, underflow and overflow, values too close to 0, and the units
+ * that divide.
  */
 #include "foundation/values/ValueClassParsers.h"
 #include "foundation/values/ValueParse.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 // end is where pos is left. Spaces may come between sign, digits, '/', 'e' and the exponent sign
@@ -104,6 +107,32 @@
     }
 }
 
+// A number too close to 0 for a double reads as 0 of its sign, and the flag tells it from a typed
+// 0. "5e-324" still has a double of its own.
+TEST(ParseNumber, TellsWhatIsTooCloseToZero)
+{
+    struct Case {
+        const char* text;
+        double number;
+        bool negative;
+        bool tooClose;
+    } cases[] = {
+        {"1e-400", 0, false, true}, {"-1e-400", 0, true, true}, {"0", 0, false, false},
+        {"0e+400", 0, false, false}, {"5e-324", 4.9406564584124654e-324, false, false}, {"-2.5", -2.5, true, false},
+    };
+    for (const Case& c : cases) {
+        size_t pos = 0;
+        double number = -99;
+        bool tooClose = false;
+        std::string error;
+        ASSERT_TRUE(ParseNumber(c.text, pos, number, error, &tooClose)) << c.text << ": " << error;
+        EXPECT_EQ(number, c.number) << c.text;
+        // 0 and -0 compare equal, so the sign is checked by itself.
+        EXPECT_EQ(std::signbit(number), c.negative) << c.text;
+        EXPECT_EQ(tooClose, c.tooClose) << c.text;
+    }
+}
+
 // The longest word that fits is taken, so "km/h" beats "km"; case is ignored. Empty text is
 // EHNone, and an unknown word, including the "e3" that ParseNumber leaves behind, is EHError.
 TEST(ParseUnitWord, LongerWordsWinAndCaseIsIgnored)
@@ -124,6 +153,64 @@
     }
 }
 
+// The word is read from pos on, behind the number, and pos is left behind the word.
+TEST(ParseUnitWord, StartsAtPosAndMovesPastTheWord)
+{
+    struct Case {
+        const char* text;
+        size_t start;
+        UnitKind kind;
+        size_t end;
+    } cases[] = {
+        {"12 kHz", 3, EHKHZ, 6}, {"5 km/h", 2, EHKMpH, 6}, {"5 km", 2, EHKM, 4},
+        {"5m/s", 1, EHMpS, 4},   {"50%", 2, EHPerc, 3},    {"3/4", 3, EHNone, 3},
+    };
+    for (const Case& c : cases) {
+        size_t pos = c.start;
+        EXPECT_EQ(ParseUnitWord(c.text, pos), c.kind) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
+}
+
+// Any number of blanks may stand between number and unit, and the flag of ParseNumber is handed
+// on: "1e-400 s" and "0 s" differ only in it.
+TEST(ParseValueAndUnit, NumberBlanksAndUnit)
+{
+    struct Case {
+        const char* text;
+        double number;
+        UnitKind kind;
+        bool tooClose;
+    } cases[] = {
+        {"12 kHz", 12, EHKHZ, false}, {"50%", 50, EHPerc, false}, {"3/4", 0.75, EHNone, false}, {"-90'", -90, EHAngle, false},
+        {"7 \t km", 7, EHKM, false},  {"0 s", 0, EHS, false},     {"1e-400 s", 0, EHS, true},
+    };
+    for (const Case& c : cases) {
+        double number = -99;
+        UnitKind kind = EHError;
+        bool tooClose = false;
+        std::string error;
+        ASSERT_TRUE(ParseValueAndUnit(c.text, number, kind, error, tooClose)) << c.text << ": " << error;
+        EXPECT_EQ(number, c.number) << c.text;
+        EXPECT_EQ(kind, c.kind) << c.text;
+        EXPECT_EQ(tooClose, c.tooClose) << c.text;
+    }
+    struct Refused {
+        const char* text;
+        const char* error;
+    } refused[] = {
+        {"kHz", "Input has no value."}, {"1/0 s", "Broke is invalid."}, {"1e+400 m", "Value is too large."},
+    };
+    for (const Refused& r : refused) {
+        double number = -99;
+        UnitKind kind = EHError;
+        bool tooClose = false;
+        std::string error;
+        EXPECT_FALSE(ParseValueAndUnit(r.text, number, kind, error, tooClose)) << r.text;
+        EXPECT_EQ(error, r.error) << r.text;
+    }
+}
+
 // The octave defaults to 4 and is read from -2 to 12. Parsing stops where the note ends: "Bogus"
 // takes only "B", "e-" takes only "e" since a sign without digits is left, and "g#+-1 s" reads G#
 // in octave -1 and stops at 5, before the space.
@@ -139,6 +226,7 @@
         {"A", note(4, 9), 1},     {"a4", note(4, 9), 2},     {"C5", 523.26, 2},          {"c", note(4, 0), 1},
         {"A#", note(4, 10), 2},   {"A5", note(5, 9), 2},     {"a-2", note(-2, 9), 3},    {"a+12", note(12, 9), 4},
         {"Bogus", note(4, 11), 1}, {"e-", note(4, 4), 1},    {"g#+-1 s", note(-1, 8), 5},
+        {"D", note(4, 2), 1},     {"f", note(4, 5), 1},      {"c#5", note(5, 1), 3},     {"G-1", note(-1, 7), 3},
     };
     for (const Case& c : cases) {
         size_t pos = 0;
@@ -173,15 +261,50 @@
 // The note A4 as the note parser computes it from C5 = 523.26 Hz.
 const double A4 = 523.26 * std::pow(2.0, -0.25);
 
-// Parses text into a fresh object of class C and gives the reason or "".
+// Parses text into a copy of the object and gives the reason or "". A refused object must keep
+// its value and unit kind. The value is set to 21 first, which no refused text here stands for,
+// so that a parser storing before it refuses is caught.
 template <class C, class Parser>
 std::string Reason(C object, const std::string& text, Parser parse)
 {
+    object.SetValue(21);
+    const UnitKind kind = object.GetUnitKind();
     std::string error;
-    return parse(object, text, error) ? std::string() : error;
+    if (parse(object, text, error))
+        return std::string();
+    EXPECT_EQ(object.GetValue(), 21) << text;
+    EXPECT_EQ(object.GetUnitKind(), kind) << text;
+    return error;
+}
+
+// Fills the object from the accepted text, then expects each refused text to give a reason and to
+// leave the value and unit kind of the accepted one.
+template <class C, class Parser>
+void ExpectKept(C object, const std::string& accepted, std::initializer_list<const char*> refused, Parser parse)
+{
+    std::string error;
+    ASSERT_TRUE(parse(object, accepted, error)) << accepted << ": " << error;
+    const auto value = object.GetValue();
+    const UnitKind kind = object.GetUnitKind();
+    for (const char* text : refused) {
+        error.clear();
+        EXPECT_FALSE(parse(object, text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(object.GetValue(), value) << text << " after " << accepted;
+        EXPECT_EQ(object.GetUnitKind(), kind) << text << " after " << accepted;
+    }
 }
 
 } // namespace
+
+// Only the first letter counts, so "Bogus" and "dm" are taken as notes too.
+TEST(BeginsWithNote, LooksAtTheFirstLetter)
+{
+    for (const char* text : {"A", "g#5", "c", "Bogus", "dm"})
+        EXPECT_TRUE(BeginsWithNote(text)) << text;
+    for (const char* text : {"", "H", "5 a", "#a"})
+        EXPECT_FALSE(BeginsWithNote(text)) << text;
+}
 
 // The unit kind changes only the wording: angle messages are in turns of 360', while dB, octave
 // and pitch get the plain wording. Negative takes 0, ZeroInclOneIncl takes 1, ZeroInclOneExcl
@@ -399,6 +522,7 @@
     std::string error;
     EXPECT_FALSE(ParseIntegerMoreUserText(count, "3", error));
     EXPECT_EQ(error, "Value must be more than 3.");
+    EXPECT_EQ(count.GetValue(), 0);
     EXPECT_TRUE(ParseIntegerMoreUserText(count, "  4\t", error));
     EXPECT_EQ(count.GetValue(), 4);
     EXPECT_EQ(Reason(count, "+5", ParseIntegerMoreUserText), "Invalid value: \"+5\".");
@@ -515,8 +639,10 @@
     ASSERT_TRUE(ParseSpeedText(s, "10 knots", error));
     // 10 knots is 5.41 m/s and 1 mach 343 m/s.
     EXPECT_DOUBLE_EQ(s.GetValue(), 5.41);
+    EXPECT_EQ(s.GetUnitKind(), EHKnots);
     ASSERT_TRUE(ParseSpeedText(s, "1 mach", error));
     EXPECT_DOUBLE_EQ(s.GetValue(), 343);
+    EXPECT_EQ(s.GetUnitKind(), EHMach);
     EXPECT_EQ(Reason(unitFysSpeed(), "1 m", ParseSpeedText), "Wrong unit used, use: 'm/s', 'km/h', 'mph', 'mach', 'knots'.");
     EXPECT_EQ(Reason(unitFysSpeed(), "1 y", ParseSpeedText),
               "This unit does not exist, use: 'm/s', 'km/h', 'mph', 'mach', 'knots'.");
@@ -543,6 +669,7 @@
     ASSERT_TRUE(ParseTimeText(t, "A#5", error));
     // A#5 is one semitone above A5 = 2 · A4, so the period is 1 / (2 · A4 · 2^(1/12)).
     EXPECT_NEAR(t.GetValue(), 1 / (2 * A4 * std::pow(2.0, 1 / 12.0)), 1e-12);
+    EXPECT_EQ(t.GetUnitKind(), EHNote);
 
     const char* timeWrong =
         "Wrong unit used, use: 's', 'ms', 'Hz', 'kHz', 'm', 'dm', 'cm', 'mm', 'km', 'mile', 'nmile', 'feet', 'inch'.";
@@ -600,6 +727,48 @@
     EXPECT_EQ(Reason(unitTime(), "1e-310 Hz", ParseTimeText), "Value is too large.");
 }
 
+// A refused text leaves what an earlier text stored, whether the number, the unit, the conversion
+// or the range is at fault.
+TEST(ClassParsers, RefusalsKeepTheEarlierValue)
+{
+    ExpectKept(unitFactorPosLess1(), "-6 dB", {"1/0", "1.5e3", "1 s", "100 %", "8000 dB"}, ParseFactorText);
+    ExpectKept(unitBalAngleFactor(), "-45 '", {"91'", "101 %", "1 dB", "1 x"}, ParseBalanceText);
+    ExpectKept(unitInteger(), "42", {"12ab", "", "1.5", "2147483648"}, ParseIntegerText);
+    unitIntegerMoreUser count;
+    count.SetMinimum(3);
+    ExpectKept(count, "4", {"3", "+5", " ", "99999999999"}, ParseIntegerMoreUserText);
+    ExpectKept(unitWaveVal(), "-32768 $", {"1.1", "101%", "32768$", "1 s", "1 z"}, ParseWaveValueText);
+    ExpectKept(unitFysDist(), "3 km", {"5", "5 m/s", "5 x", "0 Hz", "1e+306 km"}, ParseLengthText);
+    ExpectKept(unitFysSpeed(), "10 knots", {"1 m", "1 y"}, ParseSpeedText);
+    ExpectKept(unitTimePosMore(), "250 ms", {"5", "5 y", "0 Hz", "a13", "0 s", "1e-400 s"}, ParseTimeText);
+    ExpectKept(unitFreq(), "a", {"7", "0 s", "0 m"}, ParseFrequencyText);
+    ExpectKept(unitWavePos(), "3 &", {"360'", "1 dB", "1 q", "0 Hz"}, ParseFactoryWavePosText);
+}
+
+// A position is held in seconds, here in a wave of 4 s: a fraction, a percentage and an angle are
+// parts of that length, and a negative time counts from the end.
+TEST(ClassParsers, WavePosition)
+{
+    struct Case {
+        const char* text;
+        double seconds;
+        UnitKind kind;
+        bool fromEnd;
+    } cases[] = {{"0.25", 1, EHNone, false}, {"25 %", 1, EHPerc, false},   {"90'", 1, EHAngle, false},
+                 {"2 s", 2, EHS, false},     {"500 ms", 0.5, EHMS, false}, {"-1 s", 3, EHS, true}};
+    for (const Case& c : cases) {
+        unitWavePosition p(0, EHNone, 4);
+        std::string error;
+        ASSERT_TRUE(ParseWavePositionText(p, c.text, error)) << c.text << ": " << error;
+        // The refusal comes before the checks, which so cover what it leaves as well.
+        EXPECT_FALSE(ParseWavePositionText(p, "1 x", error)) << c.text;
+        EXPECT_NEAR(p.GetPosition(), c.seconds, 1e-12) << c.text;
+        EXPECT_EQ(p.GetUnitKind(), c.kind) << c.text;
+        EXPECT_EQ(p.IsCountedFromEnd(), c.fromEnd) << c.text;
+        EXPECT_EQ(p.GetLength(), 4) << c.text;
+    }
+}
+
 // A factory position wraps a negative angle into the turn (-90' gives 0.75) but keeps a negative
 // plain number as -0.5; "&" counts whole waves, and a note reads as its period.
 TEST(ClassParsers, FactoryWavePosition)
